The simulated mount answers its coordinates, clock and site, but ":GS#", ":GA#" and ":GZ#" get no answer. A client that shows the sidereal time or the height above the horizon therefore cannot be tried against the simulator.

Please answer ":GS#" with the local sidereal time as "HH:MM:SS#", ":GA#" with the altitude as "sDD*MM:SS#" and ":GZ#" with the azimuth as "DDD*MM:SS#", counted from north through east. Altitude and azimuth should belong to the coordinates that the mount reports, use its degree sign, and drop the seconds in low precision. Existing answers must stay as they are.

The coordinate queries in Answer cover "GR" and "GD" for the reported position and "Gr" and "Gd" for the target. A little further down come the clock, the UTC offset, the clock format and the site. None of these comparisons matches "GS", "GA" or "GZ", so those commands probably run through to the empty answer that unrecognised commands get. A client that waits for a reply to one of them then waits until its own timeout.

The missing data is already within reach. MountModel offers HourAngle, which gives the local hour angle of a right ascension at a time of the loop, and Parameters, which holds the site's latitude. ReportedRa and ReportedDec are what "GR" and "GD" already answer. Altitude and azimuth follow from an hour angle, a declination and a latitude, so no new state is needed and nothing has to be kept between calls.

The sidereal time needs even less. The hour angle of a star is the local sidereal time minus its right ascension, so the hour angle of right ascension 0 is the sidereal time itself. I prefer this to computing it from WallClockMs and the longitude here. A second sidereal formula could drift away from the one inside the mount model, and then the three new answers would disagree with where the simulated sky really is.

HourAngle's declaration does not say whether its result is signed around the meridian or runs from 0 to a full turn. I do not want to depend on either, so the sidereal time is wrapped before it is formatted. If the hour angle of right ascension 0 is -54000 arcseconds, WrapTurn returns 1242000, which is 82800 seconds of time, and the answer is "23:00:00#". Without the wrap, the formatter would probably take a remainder that keeps the minus sign, and the client would read nonsense.

There is a choice between the reported coordinates and Pointing, which is where the optical axis really looks. Pointing includes periodic error, drift and gear slack, which a real mount does not know about. A mount computes its altitude from its encoders, so I use ReportedRa and ReportedDec. A client that converts the "GR" and "GD" answers itself should then arrive at the same altitude and azimuth, up to rounding. For the same reason the polar axis error stays out of the conversion.

For the conversion I build the direction as a unit vector with north, east and up components and take both angles with atan2. The textbook arcsine for the altitude loses precision near the zenith, and it needs a clamp in case rounding pushes its argument past 1. With atan2 of the up component over the horizontal length, neither problem arises. The azimuth from atan2 of east and north also lands in the right quadrant without case distinctions.

The sign convention matters most here. An hour angle is positive west of the meridian, so the east component is minus cos(dec) times sin(hour angle). The azimuth counts from north through east, which is also how the polar axis description in the mount model counts its azimuths. The atan2 result is negative for western directions, and WrapTurn brings it into the range from 0 to 360 degrees.

Take the default latitude of 45 degrees, 162000 arcseconds, and a mount reporting declination 0 on the meridian. Today "GA" and "GZ" both give an empty answer. With the conversion, north is about -0.707, east is 0 and up is about 0.707, so "GA" answers "+45*00:00#" and "GZ" answers "180*00:00#", due south. In low precision the same position gives "+45*00#" and "180*00#".

A second position shows the east side. With the same latitude and declination but an hour angle of -162000 arcseconds, three hours before the meridian, north is -0.5, east is about 0.707 and up is 0.5. The altitude is 30 degrees, so "GA" answers "+30*00:00#", and the azimuth is about 125.264 degrees, so "GZ" answers "125*15:52#". With the sign of the east component reversed, the azimuth would be about 234.736 degrees instead, so this case would catch that mistake at once.

At the zenith the horizontal length is practically zero, and atan2 would turn rounding noise into some random azimuth. Any azimuth is correct there, but an answer that jumps between calls would look like a fault. I therefore answer 0 when that length is below 1e-9, which corresponds to about 0.0002 arcseconds from the zenith.

The altitude can go through DecText, because it has a sign, at most 90 degrees, and the same two precisions and degree sign as "GD". The azimuth needs its own formatter with three digits and no sign. SiteText is close, but it always prints a sign and has no seconds. In AzimuthText the value is rounded first and the remainder taken afterwards. An azimuth of 359 degrees, 59 minutes and 40 seconds is therefore "359*59:40#" in full precision and "000*00#" in low precision, never a reading of 360 degrees.

The sidereal time always keeps its seconds, whatever the precision flag says. It is a clock reading, and "GL" next to it also formats hours, minutes and seconds without looking at the flag. Its branch therefore passes false to RaText.

I leave the goto command alone, although it would be possible to test a target's altitude there as well. That would make a goto succeed or fail with the time of day, which clients and tests of the simulator may not expect, and this need does not call for it. All three new commands only read from the mount. Since the link already passes every command to Answer with the loop's time and sends the result, nothing outside has to change. The comment at the top should mention the new answers and their azimuth convention.

Tests should pin the two worked positions in both precisions, including a changed degree sign, and should find the right ascensions for them through HourAngle at the test's own time. One test should compare "GS" with the wrapped hour angle of right ascension 0, and another should advance the loop's time by an hour and expect the sidereal time to advance by about an hour and ten seconds. A position at the zenith should give altitude "+90*00:00#" and azimuth "000*00:00#". It is also worth checking that "GR", "GD", "GL" and "GG" still give the same answers after the new queries.

@@ -4,13 +4,16 @@
  * protocol's RA and Dec text in full or low precision. Answer tests the command text in a fixed
  * order and keeps the target, precision flag, library choices, library object text and focus
  * direction between calls, so a target set first is what "MS" or "CM" then acts on. Library
- * lookups try the loaded catalogues before a small built-in table.
+ * lookups try the loaded catalogues before a small built-in table. The local sidereal time and the
+ * altitude and azimuth of the reported coordinates are worked out from the mount's hour angles at
+ * each call; azimuth counts from north through east.
  */
 #include "sim/lx200_protocol.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 
 #include "core/event_loop.h"
 
@@ -47,6 +50,30 @@
   else
     std::snprintf(b, sizeof b, "%c%02ld%c%02ld:%02ld#", dec < 0 ? '-' : '+', a / 3600, degreeSign,
                   a / 60 % 60, a % 60);
+  return b;
+}
+
+// A full turn in arcseconds: 24 hours of right ascension or 360 degrees.
+constexpr double kTurn = 1296000;
+
+// The same angle counted from 0 up to a full turn.
+double WrapTurn(double angle) {
+  // fmod keeps the sign of the angle: -54000 stays -54000 there and becomes 1242000 below.
+  const double wrapped = std::fmod(angle, kTurn);
+  return wrapped < 0 ? wrapped + kTurn : wrapped;
+}
+
+// "DDD*MM:SS#", or "DDD*MM#" in low precision: an azimuth from 0 to a full turn, without a sign.
+std::string AzimuthText(double azimuth, bool low, char degreeSign) {
+  char b[48];
+  if (low) {
+    // Rounding comes before the modulo: 1295980 arcseconds (359*59:40) gives "000*00#".
+    const long minutes = std::lround(azimuth / 60) % 21600;
+    std::snprintf(b, sizeof b, "%03ld%c%02ld#", minutes / 60, degreeSign, minutes % 60);
+  } else {
+    const long s = std::lround(azimuth) % 1296000;
+    std::snprintf(b, sizeof b, "%03ld%c%02ld:%02ld#", s / 3600, degreeSign, s / 60 % 60, s % 60);
+  }
   return b;
 }
 
@@ -198,6 +225,44 @@
 
 namespace {
 
+// A direction as seen from the site, in arcseconds.
+struct HorizonPosition {
+  double altitude = 0;  // negative below the horizon
+  double azimuth = 0;   // from north through east
+};
+
+// The direction of an hour angle (positive west of the meridian) and a
+// declination at a latitude, all in arcseconds.
+HorizonPosition ToHorizon(double hourAngle, double dec, double latitude) {
+  constexpr double kRadians = std::numbers::pi / 648000;  // radians per arcsecond
+  const double h = hourAngle * kRadians;
+  const double d = dec * kRadians;
+  const double lat = latitude * kRadians;
+  // The unit vector towards the position, split into north, east and up.
+  const double north = std::sin(d) * std::cos(lat) - std::cos(d) * std::cos(h) * std::sin(lat);
+  const double east = -std::cos(d) * std::sin(h);
+  const double up = std::sin(d) * std::sin(lat) + std::cos(d) * std::cos(h) * std::cos(lat);
+  const double horizontal = std::hypot(north, east);
+  HorizonPosition position;
+  // atan2 stays exact near the zenith, where an arcsine of up would not.
+  position.altitude = std::atan2(up, horizontal) / kRadians;
+  // At the zenith any azimuth is right: it stays 0 instead of following rounding noise.
+  if (horizontal > 1e-9) position.azimuth = WrapTurn(std::atan2(east, north) / kRadians);
+  return position;
+}
+
+// The direction of the coordinates the mount reports: like a real mount it
+// knows nothing of its periodic error or its misaligned axis.
+HorizonPosition ReportedHorizon(const MountModel& mount, int64_t now) {
+  const double hourAngle = mount.HourAngle(mount.ReportedRa(now), now);
+  return ToHorizon(hourAngle, mount.ReportedDec(now), mount.Parameters().latitude);
+}
+
+// The local sidereal time in arcseconds: the hour angle of right ascension 0.
+double SiderealTime(const MountModel& mount, int64_t now) {
+  return WrapTurn(mount.HourAngle(0, now));
+}
+
 // Degrees and minutes of a site coordinate: "sDD*MM#", or "sDDD*MM#" for a
 // longitude.
 std::string SiteText(double arcsec, bool longitude, char degreeSign) {
@@ -218,6 +283,10 @@
   if (c == "GD") return DecText(mount_.ReportedDec(now), lowPrecision_, degreeSign_);
   if (c == "Gr") return RaText(targetRa_, lowPrecision_);
   if (c == "Gd") return DecText(targetDec_, lowPrecision_, degreeSign_);
+  // Altitude and azimuth of the position "GR" and "GD" answer.
+  if (c == "GA") return DecText(ReportedHorizon(mount_, now).altitude, lowPrecision_, degreeSign_);
+  if (c == "GZ")
+    return AzimuthText(ReportedHorizon(mount_, now).azimuth, lowPrecision_, degreeSign_);
   if (c == "U") {
     // Each "U" switches between the full and low-precision formats; its empty answer sends
     // nothing.
@@ -235,6 +304,8 @@
       std::snprintf(b, sizeof b, "%02d:%02d:%02d#", t.hour, t.minute, t.second);
     return b;
   }
+  // The sidereal time keeps its seconds in low precision too, as the clock does.
+  if (c == "GS") return RaText(SiderealTime(mount_, now), false);
   if (c == "GG") return "+00#";
   if (c == "Gc") return "24#";
   if (c == "Gt") return SiteText(mount_.Parameters().latitude, false, degreeSign_);
